TrellHTTPClient has no way to address a resource whose identifier is a request parameter. The path goes into the address exactly as passed, so callers must build and percent-encode it themselves, and each identifier produces a different path to cancel. A path such as "/boards/{board}" should take its value from the request's parameters or the base parameters. Non-empty strings other than "." and ".." and integers should work, percent-encoded, and a parameter used this way should no longer be sent separately. Other placeholders stay as written. Cancelling by path should keep matching the path as passed.

In queueRequest the address is simply basePath + path, and the merged parameters go to TrellHTTPRequest::create beside it. The two never meet: a name in the path cannot refer to a parameter. A caller who wants one board has to concatenate the identifier into the path and escape it by hand. cancelRequestsWithPath compares request->requestPath with its argument, and requestPath is the path as passed. A caller who builds the path from an identifier must therefore rebuild the same string later in order to cancel.

Suppose basePath is "/api", and a caller passes the path "/boards/{board}/cards" with {"board":"a b","page":2}. Today the address handed to create is "/api/boards/{board}/cards", with the braces still in it, and both parameters are passed along. With the new behaviour the address becomes "/api/boards/a%20b/cards", and only {"page":2} remains as a parameter. The board has moved into the path, so sending it a second time would be redundant, and a server that is strict about unknown parameters could refuse it.

I fill the path in queueRequest, after the base parameters are merged. At that point merged holds the base dictionary overlaid with the request's own values, so a placeholder can take its value from either, and the request's value wins through the existing update call. If the request passes null and the base parameters hold the name, the base value fills the path. Filling in the individual verb methods would repeat the work and would miss the base parameters.

The order of the steps matters here. The helper, filledPath, takes merged by reference and erases the names it has used. If I called it inside the argument list of create, it would still run before create reads merged, because create takes the parameters by const reference, but that order would be easy to overlook. I therefore compute address in its own statement first. The erasure touches only merged, so baseParameters keeps its entries for later requests.

Only the path is filled, not basePath. The base path is a setting of the client rather than of one request, and filling it would give placeholders a meaning in a second place that nobody needs for this. Braces in basePath stay as they are.

The value has to be safe as one path segment. Letters, digits and "-._~" are kept, and every other byte becomes a percent escape, so "a/b" gives "a%2Fb" and does not add a level. Callers must pass the raw value, because an already escaped "a%20b" would become "a%2520b". TrellHTTPRequest probably uses the address as given, since callers have had to escape paths themselves so far, but I still have to check that it does not escape the percent signs again.

Not every value makes sense in a path. I accept strings and integers, and leave floating-point numbers, booleans, null, arrays and dictionaries alone. An empty string is also refused, because "/boards/{board}" would turn into "/boards/", which usually addresses the whole collection, and that is a bad surprise for a DELETE. The strings "." and ".." are refused because they name a different level of the path. In all these cases, and when no parameter has the name, the placeholder stays in the path as written and the parameter stays in merged. Throwing would be harsher, and could break a caller whose path contains braces for some other reason.

A few details of the scan need care. The same name may occur twice, as in "/boards/{board}/copy/{board}", so I erase the used names only after the whole path is processed. An opening brace without a closing one ends the scan, and the rest of the path is copied unchanged. If filling uses the last parameter, merged becomes null rather than an empty dictionary, because the request class documents null as the value for no parameters. For "/cards/{card}" with {"card":42}, the path becomes "/cards/42" and the parameters become null; today the braces are kept and card is sent as a parameter.

Cancelling needs no new logic, only a decision. requestPath keeps the path as passed, so cancelRequestsWithPath("/boards/{board}") reaches every running request started with that path, whatever board it names. Storing the filled path would lose that, and would also contradict the comment on cancelRequestsWithPath. The consequence is that "/boards/7" does not cancel a request started as "/boards/{board}", so the comment should say so. The client test cancels "/stall", which has no braces, so it keeps its meaning.

Tests should pin down the address and operationParameters() of a returned request: a string with a space and a slash, an integer, a repeated name, a value taken from baseParameters, and the last parameter being used up. They should also cover the placeholders that stay, for an absent name, an empty string and a floating-point number, with the parameter still present where there was one. One more case should start two requests from the same placeholder path with different values and cancel both with a single call.

@@ -1,14 +1,17 @@
 /*
  * Keeps named shared clients and starts requests that carry a client's settings. Every verb method
- * goes through queueRequest. queueRequest merges the base parameters, builds a TrellHTTPRequest on
- * basePath plus path, copies in settings, headers and basic authentication, records the request
+ * goes through queueRequest. queueRequest merges the base parameters, fills "{name}" placeholders in
+ * the path from the merged ones, builds a TrellHTTPRequest on basePath plus the filled path, copies
+ * in settings, headers and basic authentication, records the request
  * weakly and starts it. Because requests_ holds only weak references, the client tracks its
  * requests without owning them. runningRequests prunes expired or finished entries and hands
  * strong references to the cancel methods.
  */
 #include "core/http/TrellHTTPClient.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,57 @@
   // A function-local static, created on first call. Entries are never removed.
   static std::map<std::string, std::shared_ptr<TrellHTTPClient>> clients;
   return clients;
+}
+
+// The text that stands for a parameter inside a path: a string or an integer, with every byte but
+// letters, digits and "-._~" percent-encoded, so that a "/" in it starts no new segment. Nothing for
+// other values, nor for "", "." and "..", which would address another level of the path.
+std::optional<std::string> pathText(const kit::Value& value) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  if (value.is_string()) text = value.get<std::string>();
+  if (value.is_number_integer()) text = value.dump();
+  if (text.empty() || text == "." || text == "..") return std::nullopt;
+  std::string encoded;
+  for (const char character : text) {
+    if (unreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces each "{name}" in path by the parameter of that name and removes the parameters used.
+// A placeholder without a usable parameter stays as written.
+std::string filledPath(const std::string& path, kit::Value& parameters) {
+  if (!parameters.is_object()) return path;
+  std::string filled;
+  std::vector<std::string> used;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = path.find('{', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 1, close - open - 1);
+    std::optional<std::string> text;
+    if (parameters.contains(name)) text = pathText(parameters.at(name));
+    filled += path.substr(position, open - position);
+    filled += text ? *text : path.substr(open, close + 1 - open);
+    if (text) used.push_back(name);
+    position = close + 1;
+  }
+  filled += path.substr(position);
+  // Erased only now, because a name may occur more than once in the path.
+  for (const auto& name : used) parameters.erase(name);
+  if (!used.empty() && parameters.empty()) parameters = nullptr;
+  return filled;
 }
 
 }  // namespace
@@ -78,7 +132,9 @@
   return queueRequest(path, TrellHTTPMethod::HEAD, parameters, {}, nullptr, std::move(completion));
 }
 
-// This matches requestPath, the path as passed to the verb method, before basePath was prepended.
+// This matches requestPath, the path as passed to the verb method, before its placeholders were
+// filled and basePath was prepended. "/boards/{board}" cancels the requests started with that path
+// for any board; "/boards/7" does not match them.
 void TrellHTTPClient::cancelRequestsWithPath(const std::string& path) {
   for (const auto& request : runningRequests()) {
     if (request->requestPath == path) request->cancel();
@@ -105,8 +161,10 @@
     merged = baseParameters;
     if (parameters.is_object()) merged.update(parameters);
   }
+  // A separate statement, because filledPath removes the parameters it used from merged.
+  const std::string address = basePath + filledPath(path, merged);
   auto request =
-      TrellHTTPRequest::create(basePath + path, method, merged, savePath, std::move(progress), std::move(completion));
+      TrellHTTPRequest::create(address, method, merged, savePath, std::move(progress), std::move(completion));
   request->sendParametersAsJSON = sendParametersAsJSON;
   request->userAgent = userAgent;
   request->cachePolicy = cachePolicy;
@@ -114,6 +172,7 @@
   for (const auto& [field, value] : headerFields_) request->setValue(value, field);
   // Authentication is added only once setBasicAuthWithUsername has set a username.
   if (username_) request->signRequestWithUsername(*username_, password_);
+  // The path as passed, with its placeholders, for cancelRequestsWithPath.
   request->requestPath = path;
   // The back-reference is weak, so a request does not keep its client alive.
   request->client = weak_from_this();
